A filter validator whose set holds letters in one case only, such as "0-9A-F", refuses the same letter typed in the other case, so the user has to reach for Shift or Caps Lock. The voFill option already exists to let a validator adjust a text while it is typed, but TFilterValidator ignores it. With voFill set and filling not suppressed, a typed Latin-1 letter that the set has only in the other case should be accepted and changed to that case. A refused text must stay untouched, and validators without voFill must behave as they do today.

TFilterValidator::IsValidInput() leaves its second parameter unnamed and returns HasOnlyValidChars(input), and nothing in it looks at the options. The base class contract in the header says that with voFill and without suppressFill the function may complete the text in place, which is why input is a writable LPWSTR. For a filter, that permission is unused today. Setting voFill on one has no effect on what may be typed.

The gap shows when a set holds letters in one case. With TCharSet(u"0-9A-F"), the input "1a" is refused because 'a' is not a member, although the user's intention is clear and the set has 'A'. A caller can add a-f to the set, but then the edit holds mixed case and whoever reads the text has to normalise it. Adjusting the letter as it is typed keeps the set strict and the stored text uniform.

I tie this to voFill and do not make it the default. options_ starts at 0, so a validator that has not asked for filling still goes to HasOnlyValidChars() and gets the same answer, with its buffer unchanged. The edit control passes false for suppressFill, so the option alone decides there. The control probably copies the buffer back into the edit after a true answer, as filling would need, but that still has to be checked.

The rule for one character is simple: if the set has it, it stays; otherwise, if the set has the same letter in the other case, that letter replaces it; otherwise the text is refused. Testing the character itself first matters for sets that contain both cases, because typed letters must then stay as they are. For a set such as "A-Zx", 'x' stays 'x' while 'a' becomes 'A'.

For the case mapping I avoid the standard wide-character functions, because their result depends on the C locale and they work on wchar_t, while this file works with char16_t. In Latin-1 the two cases of a letter differ only in bit 0x20, so clearing that bit gives the upper-case position and flipping it gives the partner. The exceptions need care. 0xD7 and 0xF7 are the multiplication and division signs, and 0xDF and 0xFF have no partner within Latin-1. Characters beyond Latin-1 are not mapped, so they pass only if the set has them as typed.

The text must not be half changed when it is refused. With "0-9A-F" and the input "ag", a single loop would turn 'a' into 'A' before it found that neither 'g' nor 'G' is in the set, and it would return false with an altered buffer. I therefore check the whole text first and replace characters only in a second loop. Under the new code "1a" returns true and becomes "1A", while "ag" returns false and is still "ag". A null input keeps going to HasOnlyValidChars(), which lets null pass, and an empty text passes both loops unchanged.

IsValid() stays strict. It receives an LPCWSTR and cannot correct anything, so if it accepted "1a", the program could end up with a text that the set does not describe. A text placed in the edit by some way other than typing is thus still judged by the set as it is written. TRangeValidator inherits the typing check, but the sets it builds contain only digits and signs, which have no other case, so voFill changes nothing for it unless a set with letters is given to it.

A test should pin down the following for "0-9A-F" with voFill: "1a" is accepted and becomes "1A", "ag" is refused and unchanged, and "1a" is refused when suppressFill is true or the option is not set. It should also cover a set with both cases, where nothing is rewritten, and 0xE9 against a set holding 0xC9. Finally, a set holding only 0xD7 must still refuse 0xF7, and IsValid(u"1a") must still return false with voFill set.

@@ -4,7 +4,8 @@
  * when the answer is no and there is an owner, so a derived validator changes the rule or the
  * message by overriding. TRangeValidator runs the filter's character test first and then parses
  * the text with ParseWhole(). Messages go through ShowValidatorMessage(), which chooses the owning
- * window and the caption.
+ * window and the caption. With voFill, TFilterValidator::IsValidInput() also puts a typed letter
+ * into the case that the set has.
  */
 #include "platform/owl/validator.h"
 
@@ -34,6 +35,26 @@
     value = value * 10 + (text[i] - u'0');
   }
   return negative ? -value : value;
+}
+
+// The same letter in the other case, for the Latin-1 letters that have both cases there; any
+// other character is answered as it is.
+char16_t OtherCase(char16_t c) {
+  // The two cases differ in bit 0x20 alone; without it both stand at the upper-case position.
+  const char16_t upper = static_cast<char16_t>(c & ~0x20);
+  const bool ascii = upper >= u'A' && upper <= u'Z';
+  // 0xD7 and 0xF7 are the multiplication and division signs; 0xDF and 0xFF have no partner.
+  const bool accented = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+  return ascii || accented ? static_cast<char16_t>(c ^ 0x20) : c;
+}
+
+// The character as the set has it: itself, else the same letter in the other case; nullopt when
+// the set has neither.
+std::optional<char16_t> InCaseOfSet(const TCharSet& set, char16_t c) {
+  if (set.Has(c)) return c;
+  const char16_t other = OtherCase(c);
+  if (set.Has(other)) return other;
+  return std::nullopt;
 }
 
 std::u16string Decimal(long long value) {
@@ -84,8 +105,18 @@
 
 // Only the characters: a text being typed need not be a whole valid value yet, so a derived
 // IsValid is not asked.
-bool TFilterValidator::IsValidInput(LPWSTR input, bool) { return HasOnlyValidChars(input); }
+bool TFilterValidator::IsValidInput(LPWSTR input, bool suppressFill) {
+  if (!input || suppressFill || !HasOption(voFill)) return HasOnlyValidChars(input);
+  // The whole text is checked before any character is replaced, so a refused text stays as it was.
+  for (const WCHAR* p = input; *p; ++p) {
+    if (!InCaseOfSet(validChars_, *p)) return false;
+  }
+  for (WCHAR* p = input; *p; ++p) *p = *InCaseOfSet(validChars_, *p);
+  return true;
+}
 
+// The text cannot be changed here, so its letters must already be in the set's case, also with
+// voFill.
 bool TFilterValidator::IsValid(LPCWSTR input) { return HasOnlyValidChars(input); }
 
 bool TFilterValidator::HasOnlyValidChars(LPCWSTR input) const {
